The zone file writer accepts and refuses the wrong inputs. It rejects any grid whose column count is not a multiple of 15, although the layer 1 row layout can continue a row on a shorter last line. Yet it silently writes a layer 1 zone number of more than three characters, which shifts the rest of that line, so the file reads back wrong. Grids of other widths should be written, each row starting on its own line. A number too wide for its field should raise std::runtime_error before M2.ZON is saved. The layer count error should stop mentioning columns. Output for the 30-column example must not change.

The guard at the top of writeZoneFiles and the loop that writes layer 1 disagree about what the layout can hold. The guard demands that grid.columns be divisible by kLayer1FieldsPerLine, which is 15. The loop itself has no objection to a zone number that overflows its field, and its own comment admits that a zone above 999 shifts the rest of the line. So the function refuses grids that could be written and writes numbers that cannot be read back.

The column restriction comes from how lines are ended. The loop adds a newline only when (j + 1) is a multiple of 15, so a row that stops anywhere else would run straight into the next one. The guard protects against that, but the cause is only a missing line end. The layout "(15I3)" is a Fortran format, and such a format moves to a new record when a row has more values than one line holds. A short last line is normal there. The reader probably starts a new record for each row, since that is also what the 30-column file relies on.

The error text is also inaccurate. It says that the layout expects 15 or 30 columns, yet 45 columns pass the test, because 45 % 15 is 0. Once the line end is handled properly, the column half of the condition has no purpose, and the message can speak about the 3 layers alone. The layer condition must stay, because the file is still built from three fixed parts: layer 1 inside the file, layer 2 as a constant and layer 3 by name.

The width problem is a property of printf-style padding. A width in "%3d" is a minimum, so the number 1000 simply takes four characters. The same holds for controlRecord, whose comment warns that a longer text would push the later fields to the right. In both places the hazard is described in a comment but nothing enforces it. I want one rule for fixed-width fields, so that the comment becomes a check.

Take a grid with 20 columns. At present 20 % 15 is 5, so the guard throws and nothing is written. With the new line-end condition, each row gives a line of 15 fields, which is 45 characters, and then a line of 5 fields, which is 15 characters. The second line ends because j + 1 equals grid.columns. The next row starts on a fresh line, so no value moves into a neighbouring row.

Now take a layer 1 line that begins with the zones 1, 1000 and 4. The present code writes "  11000  4". A reader taking three characters at a time gets 1, then 100, then 0, and everything after that is displaced by one character. With the new code, numberField receives "1000" with a width of 3 and throws std::runtime_error, naming the number and the width. The whole text of M2.ZON is assembled before its save call, so the failure leaves no damaged zone file behind.

One alternative is to derive the layout from the data, for example by choosing a wider I field when a large zone appears. I decide against it. The format text, the field width and the line length would all become variable, and the file would look different from one grid to the next for a case the example does not have. Refusing the number is clearer, and the function already reports unsuitable zones by throwing std::runtime_error.

Another alternative is to put a single test for values above 999 next to the other checks. That would cover the layer 1 loop but leave controlRecord with a warning in a comment, and it would miss negative numbers such as -100, which also need four characters. Measuring the converted text handles both signs in the same way. It also means the limit follows from kLayer1FieldWidth and is not a separate number that someone has to keep in step with it.

I therefore build the fields from two small helpers, textField for left-aligned text and numberField for right-aligned numbers, with requireFits doing the shared length check. controlRecord becomes four fields of 10, 10, 20 and 10 characters, the same widths its format string has now. The constant record for layer 2 uses the same helpers. With no snprintf call left in the places that build records, the character buffers go away, and <cstdio> gives way to <cstddef> for std::size_t.

The composite zones are two literal strings whose spacing has to be counted by eye. I turn them into a small table of members, written through numberField with a width of 4. The pairs {3, 4} and {2, 6} give "   3   4" and "   2   6", exactly the current lines. This keeps all the fixed-width numbers in the zone file under the same rule, and a later member that is too wide would be refused as well.

The edge case I have to watch is a column count that is a multiple of 15. For 30 columns, both halves of the new condition are true at the last column, but they are joined with ||, so only one newline is added and no blank line appears. The generator passes the grid of the example model, which is 20 rows by 30 columns, so its output has to remain byte for byte what it is. A zone of exactly three characters, such as 999, still fits and touches its neighbour without a blank, which a fixed-width reader accepts.

A test should compare M2.ZON for the 30-column example with its present content, since that covers the padding of every record at once. It should then write a 3-layer grid of 20 columns and check that each layer 1 row occupies a line of 45 and a line of 15 characters. A grid narrower than 15 columns is worth a case too, because then only the end-of-row condition ends a line. Finally, zone 999 in layer 1 should be accepted, and zone 1000 should throw std::runtime_error without creating M2.ZON.

@@ -6,7 +6,7 @@
  */
 #include "examples/generator/example_zones.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,9 +16,14 @@
 
 constexpr int kAquitardZone = 5;
 constexpr const char* kLayer3File = "layer3.zon";
-// Layer 1 rows are read with a layout of 15 fields: every row takes two lines.
+// Layer 1 rows are read with a layout of 15 fields of 3 characters. A row takes as many lines as it
+// needs, and its last line may be shorter than the others.
 constexpr const char* kLayer1Format = "(15I3)";
 constexpr int kLayer1FieldsPerLine = 15;
+constexpr std::size_t kLayer1FieldWidth = 3;
+// The members of each composite zone, one composite zone per line of the file.
+constexpr int kCompositeZones[][2] = {{3, 4}, {2, 6}};
+constexpr std::size_t kCompositeFieldWidth = 4;
 
 // Indices count from 0, so column <= 2 means the first three columns. The tests run in order, and
 // the river strip wins over the blocks behind it.
@@ -35,14 +40,33 @@
   return 6;
 }
 
-// "%-10s%10d%-20s%10d": method, constant zone, row layout, echo flag.
+// Fields follow each other without a separator, so a text longer than its field would push the rest
+// of the line to the right. Such a text is refused.
+void requireFits(const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::runtime_error("the zone file has no room for '" + text + "' in a field of " +
+                             std::to_string(width) + " characters");
+  }
+}
+
+// A text at the left of its field, filled up with blanks.
+std::string textField(const std::string& text, std::size_t width) {
+  requireFits(text, width);
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A number at the right of its field, with blanks before it.
+std::string numberField(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  requireFits(digits, width);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Fields of 10, 10, 20 and 10 characters: method, constant zone, row layout, echo flag.
 std::string controlRecord(const char* method, int constantZone, const char* rowFormat,
                           int echoFlag) {
-  char line[64];
-  // The widths add up to 50 characters, but they are minimums: a longer text would push the later
-  // fields to the right.
-  std::snprintf(line, sizeof line, "%-10s%10d%-20s%10d", method, constantZone, rowFormat, echoFlag);
-  return line;
+  return textField(method, 10) + numberField(constantZone, 10) + textField(rowFormat, 20) +
+         numberField(echoFlag, 10);
 }
 
 void save(const std::string& path, const std::string& text) {
@@ -69,10 +93,8 @@
 
 void writeZoneFiles(const std::string& directory, const GridShape& grid,
                     const std::vector<int>& zones) {
-  // Lines break after 15 fields, so the column count must be a multiple of 15 for each row to end
-  // on a full line.
-  if (grid.layers != 3 || grid.columns % kLayer1FieldsPerLine != 0) {
-    throw std::runtime_error("the zone file layout expects 3 layers and 15 or 30 columns");
+  if (grid.layers != 3) {
+    throw std::runtime_error("the zone file layout expects 3 layers");
   }
   for (int position = 0; position < grid.cellsPerLayer(); ++position) {
     // Layer 2 is reduced to one number in the file, so a differing zone there would be lost
@@ -86,22 +108,19 @@
   zoneFile += controlRecord("INTERNAL", 0, kLayer1Format, 0) + "\n";
   for (int i = 0; i < grid.rows; ++i) {
     for (int j = 0; j < grid.columns; ++j) {
-      char field[8];
-      // Three characters match the I3 fields of the row layout; no blank is added, so a zone above
-      // 999 would shift the rest of the line.
-      std::snprintf(field, sizeof field, "%3d", zones[grid.index(0, i, j)]);
-      zoneFile += field;
-      if ((j + 1) % kLayer1FieldsPerLine == 0) zoneFile += "\n";
+      zoneFile += numberField(zones[grid.index(0, i, j)], kLayer1FieldWidth);
+      // A line ends when it is full and also at the end of the row, so that the next row starts on
+      // a line of its own.
+      if ((j + 1) % kLayer1FieldsPerLine == 0 || j + 1 == grid.columns) zoneFile += "\n";
     }
   }
-  char constantRecord[32];
-  std::snprintf(constantRecord, sizeof constantRecord, "%-10s%10d", "CONSTANT", kAquitardZone);
-  zoneFile += std::string(constantRecord) + "\n";
+  zoneFile += textField("CONSTANT", 10) + numberField(kAquitardZone, 10) + "\n";
   zoneFile += controlRecord("EXTERNAL", 0, "", 0) + "\n";
   zoneFile += std::string(kLayer3File) + "\n";
-  // Composite zones, members in 4-column fields.
-  zoneFile += "   3   4\n";
-  zoneFile += "   2   6\n";
+  for (const auto& members : kCompositeZones) {
+    for (const int zone : members) zoneFile += numberField(zone, kCompositeFieldWidth);
+    zoneFile += "\n";
+  }
   save(directory + "/M2.ZON", zoneFile);
 
   std::string layer3;
